In the end-to-end test, a preparation step that fails does not stop the test. When the repository cannot be opened, or a subject area export logs errors, the failure is recorded but the body runs on, using a repository or model that may not be there. The fixture's own SetUp likewise carries on after its base has failed fatally. The first real cause is then buried under follow-up failures, or lost in a crash. Such a failure should end the test at that point, and TearDown should take back only what SetUp really put in place.

The helper that opens a repository uses ASSERT_TRUE on DBRepoOpenByIniFileSectionName. In GoogleTest a fatal assertion is a return statement from the function that holds it, so it leaves the helper and nothing more. The test body calls Open(section) as a plain statement and goes straight on to RegisterExtractSAPClasses and the extraction, whatever the outcome was. The second call, on the repository named Copy, has the same problem, and there the next things to run are the row counts and the import.

Export has a related weakness. It checks the log with EXPECT_FALSE, which only records the failure, and then returns the exporter as if all were well. BuildAndExportModel raises nothing and leaves its outcome in the log, so this check is the one place where a failed export shows. The CSV caller then evaluates *model->Meta() without asking whether a model exists. The diagram loop does ask, with ASSERT_TRUE(model->Meta()), so the null case was thought of there but not for the CSV export.

SetUp has the same gap one level down. It calls BrowserFixture::SetUp() and continues unconditionally. That base function asserts that the temporary folder is valid and that the definition file can be opened, before it creates the data module. If either assertion fails, the derived SetUp still points TEMP into that folder and installs its hook. GoogleTest skips the test body after a fatal failure in SetUp, but it cannot skip the rest of a function that never looks at the result.

Take an unopenable repository as an example. With the present lines, Open(section) records one fatal failure with the text in err, returns, and the extraction starts against a closed repository, so further failures or an exception probably follow. With the new lines, ASSERT_NO_FATAL_FAILURE around the call sees the new fatal failure and leaves the test body there. The log then ends with the message that explains the problem.

Take a CSV export that logs an error before it has built a model. Today EXPECT_FALSE prints the log, the exporter comes back, and EntityNames receives a reference made from a null pointer, which most likely crashes the process and hides the message just printed. Afterwards the export fails fatally and the body stops before Meta() is used. If the log is clean but Meta() is still null, a separate ASSERT_TRUE reports that, as the diagram loop already does.

For Export to use ASSERT_FALSE it must return void, because the fatal macros contain a bare return. I therefore hand the exporter back through a reference parameter. The alternative is to keep the return value and have callers test HasFailure(), but that is also true after any earlier EXPECT mismatch in the same test, so an unrelated difference would cut the run short. HasFatalFailure() would not help either while the check inside Export stays an EXPECT. Wrapping the calls in ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement.

Leaving SetUp early has a consequence for TearDown, which GoogleTest runs even then. Today it assigns saved back to BrowseHooks() every time. If SetUp returned before saving, that would overwrite the live hooks with a default-constructed object, and TEMP would be unset although this fixture had never set it. Making saved a std::optional settles both: it holds a value exactly when SetUp got past the base, and TearDown undoes its three settings only in that case. BrowserFixture::TearDown() still runs either way, and it copes with a data module that was never created.

I considered saving the hooks before calling the base, which would avoid the optional. The base creates the action module and the main window, though, and they may well register hooks of their own. The point at which the hooks are saved would then change what is restored in an ordinary run. Keeping the save where it is leaves the passing path as it was.

The lifetimes of the exporters need some care as well. The ERX export currently discards its result, so that exporter dies at the end of the statement. With a reference parameter it would live on in model, so I reset model right after the call, just as the CSV model is reset before it. Inside the diagram loop a local unique_ptr keeps its scope of one pass.

No expectation about the program itself changes: the same conditions are checked, the log check becomes fatal, and the CSV model gains a null check. A healthy run should therefore pass exactly as before. To check the failing side, it is enough to pass Open a section name that does not exist and confirm that the failures stop at that call. A permanent test of that would exercise GoogleTest more than this program, so I leave it out.

@@ -61,6 +61,9 @@
     void SetUp() override
     {
         BrowserFixture::SetUp();
+        // A fatal failure there leaves only the base's function; nothing is prepared on top of it.
+        if (HasFatalFailure())
+            return;
         qputenv("TEMP", QFile::encodeName(dir.path()));
         saved = BrowseHooks();
         BrowseHooks().TableDetailsShow = [this](const QString& t, const QString& f) { opened << t + u'.' + f; };
@@ -70,9 +73,11 @@
     }
     void TearDown() override
     {
-        BrowseHooks() = saved;
-        ERPModelExportEnvironment() = {};
-        qunsetenv("TEMP");
+        if (saved) {
+            BrowseHooks() = *saved;
+            ERPModelExportEnvironment() = {};
+            qunsetenv("TEMP");
+        }
         BrowserFixture::TearDown();
     }
     QStringList Column(const QString& ASQL) const
@@ -120,19 +125,21 @@
         QString err;
         ASSERT_TRUE(dm->DBRepoOpenByIniFileSectionName(ASection, err)) << err.toStdString();
     }
-    std::unique_ptr<TERPModelExport> Export(int AArea, TERPModelExportTargetType ATarget, const QString& AFile)
-    {
-        auto ex = std::make_unique<TERPModelExport>();
-        ex->LimitParentPKLevel = 1;
-        ex->LimitParentNonPKLevel = 1;
-        ex->LimitChildLevel = 0;
-        ex->TargetFileName = dir.filePath(AFile);
-        ex->BuildAndExportModel({AArea}, ATarget);
-        EXPECT_FALSE(ex->HasErrorsInLog()) << Errors(ex->LogTreeMessageList()).toStdString();
-        return ex;
-    }
-
-    TBrowseHooksKW saved;
+    // Exports the subject area and hands the exporter over in AExport. Like Open it fails fatally, which
+    // ends only the helper: the test calls both within ASSERT_NO_FATAL_FAILURE.
+    void Export(int AArea, TERPModelExportTargetType ATarget, const QString& AFile,
+                std::unique_ptr<TERPModelExport>& AExport)
+    {
+        AExport = std::make_unique<TERPModelExport>();
+        AExport->LimitParentPKLevel = 1;
+        AExport->LimitParentNonPKLevel = 1;
+        AExport->LimitChildLevel = 0;
+        AExport->TargetFileName = dir.filePath(AFile);
+        AExport->BuildAndExportModel({AArea}, ATarget);
+        ASSERT_FALSE(AExport->HasErrorsInLog()) << Errors(AExport->LogTreeMessageList()).toStdString();
+    }
+
+    std::optional<TBrowseHooksKW> saved; // empty until SetUp has got past the base's
     QStringList opened;
 };
 
@@ -145,7 +152,7 @@
     QFile(source).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     DacWriteUdlFile(dir.filePath(QStringLiteral("SAPSRC.udl")), QStringLiteral("Provider=SQLite;Data Source=") + source);
     const QString section = NewSapRepository(QStringLiteral("EndToEnd"));
-    Open(section);
+    ASSERT_NO_FATAL_FAILURE(Open(section));
 
     // The SAP extraction, found by the repository's ERP type: a test run, then the real run.
     RegisterExtractSAPClasses();
@@ -220,14 +227,17 @@
     ASSERT_GT(expanded.size(), 2);
 
     const QString csv = dir.filePath(QStringLiteral("customers.dat"));
-    auto model = Export(area.DD_SUBJECTAREA_ID(), TERPModelExportTargetType::erp_modexp_targettype_CSV,
-                        QStringLiteral("customers.dat"));
+    std::unique_ptr<TERPModelExport> model;
+    ASSERT_NO_FATAL_FAILURE(Export(area.DD_SUBJECTAREA_ID(), TERPModelExportTargetType::erp_modexp_targettype_CSV,
+                                   QStringLiteral("customers.dat"), model));
+    ASSERT_TRUE(model->Meta());
     EXPECT_EQ(EntityNames(*model->Meta()), expanded);
     const int relats = model->Meta()->RelatsCount();
     EXPECT_GE(relats, expanded.size() - 2);
     model.reset();
-    Export(area.DD_SUBJECTAREA_ID(), TERPModelExportTargetType::erp_modexp_targettype_ErwinERX,
-           QStringLiteral("customers.erx"));
+    ASSERT_NO_FATAL_FAILURE(Export(area.DD_SUBJECTAREA_ID(), TERPModelExportTargetType::erp_modexp_targettype_ErwinERX,
+                                   QStringLiteral("customers.erx"), model));
+    model.reset();
     QFile erx(dir.filePath(QStringLiteral("customers.erx")));
     ASSERT_TRUE(erx.open(QIODevice::ReadOnly));
     const QByteArray erxText = erx.readAll();
@@ -247,8 +257,9 @@
                 QStringList{"1"})
                 materials.AddTableItem(QString::fromLatin1(t));
         for (int id : {area.DD_SUBJECTAREA_ID(), materials.DD_SUBJECTAREA_ID()}) {
-            auto model = Export(id, TERPModelExportTargetType::erp_modexp_targettype_MTACompare,
-                                QStringLiteral("diagram%1.mta").arg(id));
+            std::unique_ptr<TERPModelExport> model;
+            ASSERT_NO_FATAL_FAILURE(Export(id, TERPModelExportTargetType::erp_modexp_targettype_MTACompare,
+                                           QStringLiteral("diagram%1.mta").arg(id), model));
             ASSERT_TRUE(model->Meta());
             TTMS_ER_DiagramKW diagram;
             FillERDiagramFromMeta(diagram, *model->Meta());
@@ -301,7 +312,8 @@
         ASSERT_TRUE(e.RunExtract()) << Errors(e.LogTreeMessageList()).toStdString();
     }
     ASSERT_TRUE(QFileInfo::exists(archive));
-    Open(NewSapRepository(QStringLiteral("Copy")));
+    const QString copySection = NewSapRepository(QStringLiteral("Copy"));
+    ASSERT_NO_FATAL_FAILURE(Open(copySection));
     EXPECT_EQ(Counts().filter(QStringLiteral("=0")).size(), 34);
     {
         TExtractorRepositoryImport e;
